During a sensor search, the Find Sensors dialog queues one update for every place probed, even when it is still behind with earlier ones. If its thread is held up, it later works through a backlog of outdated progress, setting the bar and formatting a status text for each place already passed. Progress still waiting to be shown should give way to the newest report, so a late dialog catches up at once. The bar may then jump over places. Every sensor found must still be listed, in order with the progress around it, and the final result must still come last.

The busiest path in this dialog is the progress report. SearchLine calls Probing before each probe, on the searching thread, and the present override posts a new handler each time. Each handler carries its own copy of the LineSearchProgress and ends in OnProbing on the dialog's thread. Nothing in Probing asks whether the previous report has been shown yet.

The number of these calls is not small. A plan with its default speeds, methods and addresses covers four speeds, two check methods, and the global address plus 255 addresses for each combination, which makes 2048 places. A silent place waits about 25 ms for the first byte of an answer, so reports arrive many times a second for as long as a minute or more.

Each handler also costs more than the copy. OnProbing sets the range and the value of the bar, and unless a stop is pending it builds a text with ProgressText and puts it into the status label. A new label text probably makes Qt lay out the dialog again, because the text differs for nearly every place. That work is justified for a report that somebody can see, but not for one that is already out of date when it is handled.

The waste appears when the dialog's thread falls behind, for example while it is held by a slow repaint or by other work in the same program. The searching thread does not wait for it, so the queue grows by one handler per probe. When the dialog's thread is free again, it replays the whole backlog, and input that arrives meanwhile probably has to wait behind it.

Only the newest progress matters, because a LineSearchProgress is a complete snapshot: place, position, total and count of finds. It does not build on the report before it. I can therefore let a newer report overwrite one that is still waiting, and leave the handler that is already queued to deliver whatever is there when it runs. At most one progress handler then waits between two finds.

To do this, the Observer keeps a shared WaitingProgress, which holds one report, a mutex and a flag that says whether the dialog has taken the report. Probing first tries Replace on the one it holds. If Replace succeeds, a queued handler will show the new report and nothing else needs to be posted. If there is none, or the dialog has already taken it, Probing makes a new one and posts a handler that calls Take.

The flag and the report must be under the same lock. If the dialog could take the report between the check of the flag and the overwrite, the new report would be written to a place that nobody reads again, and the bar would stay behind until the next probe. With the lock, Replace either changes what Take will return or returns false, and false leads to a fresh handler. Both critical sections contain only a copy of a small struct, so neither thread holds up the other noticeably.

Finds need care, because today everything arrives in the order in which it was sent. Suppose a progress handler is waiting, a find is queued behind it, and the next probe overwrites the waiting report. The dialog would then show a status that counts the sensor before its row is in the table. Found therefore resets waiting_ before it posts, so the report queued ahead of the find can no longer change, and the next Probing starts a new one behind the find. Finds themselves are never merged, since each one stands for a row.

As an example, suppose the dialog's thread is held while probes 11 to 50 of 2048 are reported and no sensor answers. Under the present code 40 handlers are queued, and the bar is set to 10, then 11, and so on up to 49, with a status text formatted at each step. Under the new code the report for probe 11 is queued once and overwritten 39 times. A single call to OnProbing sets the bar to 49 and shows the text for probe 50.

Now suppose a sensor answers probe 30 in that same stretch. The present code queues 41 handlers. The new code queues three: one that shows probe 30 with the bar at 29, one that adds the row, and one that shows probe 50 with the bar at 49. The last state is the same as today, and the row still appears between the progress before it and the progress after it. If the dialog keeps up, each report is taken before the next one arrives, and the behaviour is as it is now.

I considered a minimum interval between updates, perhaps with a timer in the dialog. It would also cut work while the dialog keeps up, but it would need a chosen interval and some way to show the last report that the interval held back. It would also delay reports that the dialog has time to show. Overwriting the waiting report needs no tuning value, and it adapts to how busy the dialog's thread really is.

Lifetime is the reason for the shared_ptr. The Observer is a local variable of the worker's lambda, so it is gone once the search has returned and its result has been posted, while a progress handler may still be waiting. The handler owns its WaitingProgress together with the Observer and can read it safely afterwards. A handler from a search that the dialog has left or restarted is still dropped as before, and then its report is simply never taken.

The end of a search needs no extra code. The worker posts the result only after SearchLine has returned, so any waiting progress handler is already ahead of it and OnEnded still has the last word on the status and the bar. OnProbing's own logic does not change either, including the check that keeps "Stopping..." in place. A few comments do need correcting, because they say or suggest that each progress report is queued, and OnProbing deserves a remark that the bar can now move on by more than one place. The new mutex also needs its header.

A test should keep the dialog's thread from handling events while a search passes several places, then let it run and check that the bar and the status agree with the newest report. A second case should have a sensor answer in the middle of such a stretch and check that its row is listed and that the final status still counts it. Neither case should expect each intermediate bar value to appear, because skipping those is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Runs a sensor search on a worker thread and shows its reports in a table while the window stays
  * responsive. StartSearch bumps `run_`, makes a fresh stop flag and starts a thread that calls
- * SearchLine with an Observer. The Observer queues each progress report, each find and the final
- * result back to the dialog's thread, where OnProbing, OnFound and OnEnded update the widgets.
+ * SearchLine with an Observer. The Observer queues each find, the final result and the newest
+ * progress report back to the dialog's thread, where OnProbing, OnFound and OnEnded update the
+ * widgets. A progress report the dialog has not got to yet is overwritten by the next one, so a
+ * dialog that falls behind catches up in one step.
  * EndSearch sets the stop flag and joins the thread; it runs before every new search and on
  * accept, reject and destruction, so at most one worker exists at a time. accept turns the
  * selected row into ConnectSettings, using the port of the search that listed the row.
@@ -24,12 +26,15 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <mutex>
 #include <utility>
 
 namespace vk {
 
 // Hands what the searching thread learns to the dialog's thread. Whatever comes from a
-// search the dialog has since left or restarted is dropped there.
+// search the dialog has since left or restarted is dropped there. Finds and the result are
+// handed over one by one; of the progress reports between two finds, those the dialog is too
+// late for are skipped.
 class CFindSensorsDlg::Observer : public LineSearchObserver {
 public:
     // `stop` is shared, so the thread keeps its own flag alive even after StartSearch gives the
@@ -37,10 +42,20 @@
     Observer(CFindSensorsDlg* dialog, int run, std::shared_ptr<std::atomic<bool>> stop)
         : dialog_(dialog), run_(run), stop_(std::move(stop)) {}
 
+    // Called before every probe, many times a second. While an earlier report still waits for the
+    // dialog, the call already queued delivers this one in its place; for example, probes 11 to 50
+    // reported while the dialog is busy cost it one update, for probe 50.
     void Probing(const LineSearchProgress& progress) override {
-        Post([progress](CFindSensorsDlg* d) { d->OnProbing(progress); });
+        if (waiting_ && waiting_->Replace(progress))
+            return;
+        waiting_ = std::make_shared<WaitingProgress>(progress);
+        Post([waiting = waiting_](CFindSensorsDlg* d) { d->OnProbing(waiting->Take()); });
     }
     void Found(const FoundSensor& sensor) override {
+        // A report queued before this find must not change any more: a later one would count the
+        // sensor before its row is listed. The next report queues a call of its own, behind the
+        // find.
+        waiting_.reset();
         Post([sensor](CFindSensorsDlg* d) { d->OnFound(sensor); });
     }
     // Reads this search's flag rather than the dialog's current one, so a new search never clears
@@ -62,9 +77,41 @@
     }
 
 private:
+    // One progress report on its way to the dialog. The searching thread may replace it until the
+    // dialog's thread takes it. The queued call shares it, so it outlives the observer if need be.
+    class WaitingProgress {
+    public:
+        explicit WaitingProgress(const LineSearchProgress& progress) : progress_(progress) {}
+
+        // Puts `progress` in the place of the waiting report; false when the dialog has taken
+        // that one already, and `progress` then needs a queued call of its own.
+        bool Replace(const LineSearchProgress& progress) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (taken_)
+                return false;
+            progress_ = progress;
+            return true;
+        }
+        // The newest report; from here on Replace refuses.
+        LineSearchProgress Take() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken_ = true;
+            return progress_;
+        }
+
+    private:
+        // Guards both members below, so no report is written after the last read.
+        std::mutex mutex_;
+        LineSearchProgress progress_;
+        bool taken_ = false;
+    };
+
     CFindSensorsDlg* dialog_;
     int run_;
     std::shared_ptr<std::atomic<bool>> stop_;
+    // The report queued last, taken or not; null before the first one and after a find. Only the
+    // searching thread uses the pointer itself.
+    std::shared_ptr<WaitingProgress> waiting_;
 };
 
 namespace {
@@ -176,7 +223,8 @@
     // Busy until the search's first report says how many places it asks.
     progress_->setRange(0, 0);
     status_->setText(QStringLiteral("Searching ") + QString::fromStdString(port_));
-    // The final result is posted like the reports, so OnEnded also runs on the dialog's thread.
+    // The final result is posted like a find, so OnEnded also runs on the dialog's thread, behind
+    // a progress report that may still be waiting.
     worker_ = std::thread([this, plan, run = run_, stop = stopRequested_] {
         Observer observer(this, run, stop);
         LineSearchResult result = SearchLine(plan, observer);
@@ -214,6 +262,8 @@
     // `probe` counts from 1, so for probe 1 of 40 the bar reads 0 of 40, the places already
     // finished.
     progress_->setRange(0, static_cast<int>(progress.probes));
+    // Reports the dialog was too late for never get here, so the bar may move on by more than one
+    // place at a time.
     progress_->setValue(static_cast<int>(progress.probe - 1));
     // While a stop is pending, the status keeps showing "Stopping...".
     if (!stopRequested_->load())
